Some entries in the menu's JSON file pass their checks although they are in effect empty or zero. A template path in trapPatterns, a socialPageUrl or a leaderBoardID that consists only of white space is stored without a word. A cameraOrthographicSize such as 1e-60 is accepted as positive, yet the scene gets a size of 0. Such blank entries, and camera sizes too small for a float to hold at full precision, should be reported like other bad entries and leave the content as it was. Empty socialPageUrl and leaderBoardID texts must remain valid, and existing problem messages must keep their wording.

The loader promises that a bad entry keeps its default and adds a problem. Three of its checks judge something slightly different from what ends up in MainSceneContent, or from what makes the entry usable. The result is a value that is worthless in the scene and a problem list that says nothing about it. The caller in src/app/content.cpp gathers these problems into its own list, so an entry that is not reported here is probably not noticed until someone looks at the menu.

The camera size is the clearest case. The present condition compares get<double>() with 0 and with kMaxCameraSize, and only then narrows the number to float. Comparing in double is right for the upper end, because a number beyond the float range has no float value. At the lower end it is not enough: 1e-60 is greater than 0 as a double, but static_cast<float> turns it into 0. The check therefore lets through exactly the value that it is meant to exclude.

The text entries have a milder form of the same fault. An item of trapPatterns is refused when it is empty, but a path of two spaces is not empty, so it is appended to the list as if it named a template. For socialPageUrl and leaderBoardID any string is stored. An empty text is deliberately accepted there, but a blank one is different: code that tests for an empty string would probably take it for a filled-in entry and try to use it.

For the camera I could test the narrowed value with static_cast<float>(size) > 0. That would catch 1e-60, but it would let subnormal floats through, and the reciprocal of the smallest of them overflows to infinity in float arithmetic. A projection probably divides by this size, so I prefer std::numeric_limits<float>::min() as the lower limit, which is the smallest normal float, about 1.18e-38. I do not want to invent a larger minimum such as 0.1, because that would be a design decision about the menu, and it could refuse a size that works today.

The existing message, "not a number above 0 and up to 1000", would be wrong for 1e-60, which is a number above 0. I therefore give the tiny sizes their own text and keep the old one for zero, negative numbers, numbers above 1000 and values that are not numbers. A value that is not a number is read as 0 for the comparison, so it falls into that same branch. The order of the branches matters too: the range check comes first, and the conversion to float happens only for a size that has passed both limits.

For the strings, one small helper that looks for the first character outside the ASCII white space set serves both places. It also returns true for an empty string, which is what trapPatterns needs, since empty paths are refused there already. In the loop over the two text entries I have to let the empty text through explicitly before I ask whether the text is blank. I could trim the texts instead, but that would silently alter values that are stored exactly as written today, so a path or address with a stray space at one end stays untouched. Unicode spaces such as U+00A0 do not count as blank.

Take a file named menu.json with trapPatterns set to ["a", "  "] and cameraOrthographicSize set to 1e-60. Under the present lines the list gains both strings, the camera size becomes 0, and neither entry yields a problem. Under the new lines the list gains only "a", and the camera keeps the value that the caller passed in, which is 5 for a default MainSceneContent. The two problems are "menu.json: trapPatterns[1]: not a template path" and "menu.json: cameraOrthographicSize: too close to 0 for a camera size".

As a second example, a leaderBoardID of "\t" is stored today. With the new check the field keeps its earlier content and the problem reads "menu.json: leaderBoardID: nothing but white space". A leaderBoardID of "" is still assigned, so it still overwrites a text that the caller had set before, and a number in that place is still reported as "not a text".

The tests should pin down a blank path between two good ones, so that both the index and the order of the remaining paths are checked. They should also cover a blank and an empty value for both text entries, a text with spaces around it that is stored unchanged, and camera sizes of 1e-60, 1e-40, 0 and 1000. The signature and the header stay as they are. The comment at the top of the file should state the stricter rule, because it is where the meaning of a bad entry is described.

@@ -4,8 +4,13 @@
  * problem, and reading goes on. A file that cannot be read or is not an object gives a single
  * problem and leaves content untouched. The device, http, coupon and tape fields are not read here
  * and stay as the caller set them.
+ *
+ * An entry that only seems filled in is bad too: a path or text of nothing but white space, or a
+ * camera size so small that a float cannot hold it properly. Otherwise texts are stored exactly as
+ * written, spaces at their ends included.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 namespace {
 // Half the view's height in world units: far beyond any view the menu could use.
 constexpr double kMaxCameraSize = 1000;
+// The smallest normal float. Below it a float loses digits and then becomes 0, which is no size.
+constexpr double kMinCameraSize = std::numeric_limits<float>::min();
+
+// Whether the text holds nothing but ASCII white space; true for an empty text as well.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 // Where("menu.json", "trapPatterns[2]") gives "menu.json: trapPatterns[2]: ", ready for the
 // problem's text.
@@ -41,7 +53,8 @@
             // trapPatterns[1].
             for (size_t i = 0; i < it->size(); ++i) {
                 const nlohmann::json& path = (*it)[i];
-                if (path.is_string() && !path.get<std::string>().empty())
+                // A blank path names a template no more than an empty one does.
+                if (path.is_string() && !IsBlank(path.get_ref<const std::string&>()))
                     content.trapPatterns.push_back(path.get<std::string>());
                 else
                     problems.push_back(Where(file, "trapPatterns[" + std::to_string(i) + "]") +
@@ -57,23 +70,34 @@
             problems.push_back(Where(file, "creditLineCount") + "not a count from 0 to 64");
     }
     // Both entries follow the same rule, so key and target field travel as a pair. An empty text
-    // is accepted.
+    // is accepted. A blank one is not: it would pass for a filled-in entry.
     for (auto [key, field] : {std::pair{"socialPageUrl", &content.socialPageUrl},
                               std::pair{"leaderBoardID", &content.leaderBoardID}}) {
         const auto it = json->find(key);
         if (it == json->end()) continue;
-        if (it->is_string())
-            *field = it->get<std::string>();
+        if (!it->is_string()) {
+            problems.push_back(Where(file, key) + "not a text");
+            continue;
+        }
+        const std::string& text = it->get_ref<const std::string&>();
+        if (text.empty() || !IsBlank(text))
+            *field = text;
         else
-            problems.push_back(Where(file, key) + "not a text");
+            problems.push_back(Where(file, key) + "nothing but white space");
     }
     if (const auto it = json->find("cameraOrthographicSize"); it != json->end()) {
-        // In double first: a number beyond the float range has no float value.
-        if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= kMaxCameraSize)
-            content.cameraOrthographicSize = static_cast<float>(it->get<double>());
-        else
+        // Judged in double: a number beyond the float range has no float value, and a tiny one
+        // would become 0 after it had passed as positive. What is not a number counts as 0 here,
+        // which is out of range.
+        const double size = it->is_number() ? it->get<double>() : 0;
+        if (!(size > 0 && size <= kMaxCameraSize))
             problems.push_back(Where(file, "cameraOrthographicSize") + "not a number above 0 and up to " +
                                std::to_string(static_cast<int>(kMaxCameraSize)));
+        else if (size < kMinCameraSize)
+            problems.push_back(Where(file, "cameraOrthographicSize") +
+                               "too close to 0 for a camera size");
+        else
+            content.cameraOrthographicSize = static_cast<float>(size);
     }
     return problems;
 }
